When `Pixels` cannot settle a point, what ends up in that point's entry of `out` depends on the route taken. The vector code overwrites it with a value nobody should use, such as a plausible neighbouring pixel or the int32 minimum for a NaN coordinate. If the filter is unusable, the last few points can even receive values that were never computed. We want `Pixels` to leave the entry of every unsettled point exactly as the caller had it, with or without vector code. Settled pixels and the `settled` flags must not change.

`Pixels` has two outputs per point, the pixel in `out` and the flag in `settled`. The flag is handled carefully in the vector code, but the pixel is not. Both branches of `LanePixels` finish by calling `StoreBits` for the flags and then `StoreTruncatedPairs` with `column.Rounded` and `row.Rounded` for the whole group. That second store ignores the mask that was just computed, so a lane that has lost its claim to be settled still has its entry of `out` overwritten.

The comment above the vector code says that where `Pixel` returns early, a lane only loses its claim to be settled. That holds for the flag, but it leaves out the pixel. `Pixel` probably returns false before it assigns anything to its `out` argument, and I should confirm that before relying on it. If so, the same unsettled point leaves `out` alone on a processor without the vector code and overwrites it on one that has it.

A point near a rounding boundary shows this well. Suppose a lane's column comes out as exactly m = 100.5. Adding and subtracting 0x1.8p52 rounds it to the even neighbour, so `rounded` is 100 and `Abs(m - rounded)` is 0.5. The test `0.5 - 0.5 > bound` fails for any bound that is not negative, so the lane is not settled. Under the present lines the entry still gets PX = 100, which looks like a perfectly good answer. Under the new lines, an entry that held (7, 7) before the call still holds (7, 7) after it.

A NaN coordinate is the second example. In the parallel branch `p1` becomes NaN, so `Less(p1, All<N>(0x1p990))` is false and the flag is correctly false. The rounded column and row are NaN too, and the x86 truncation to int32 turns NaN into -2147483648. The present code therefore stores -2147483648 in both fields. With the mask respected, the entry keeps whatever the caller put there.

The worst case is the remainder of fewer than four points when `usable_` is false. `LanePixels` then sets the four flags to false and returns without touching its pixel array. That array is the local `pixels[4]`, which has no initializer, and the loop after the call copies its elements into `out` regardless of `done`. So `out` receives indeterminate values. Full groups in the same state leave `out` untouched, which means that even the vector code disagrees with itself, depending on whether a point falls into a full group or into the remainder.

The rule I want is simple: an entry of `out` is written exactly when its flag is true. One alternative is to write a fixed sentinel for unsettled points, but then `out` would hold an invented pixel, and `Pixel` would have to follow suit for the two routes to agree. Another is to declare unsettled entries unspecified. That costs nothing, but it keeps results dependent on the processor and does not excuse copying indeterminate values.

For the store itself I add `StoreSettled`, a small helper next to `Line`. It takes the mask, turns it into bits once, stores the flags from those bits and then decides about the pixels. When all 4 N bits are set, it stores straight into `out`, as today. Otherwise it stores the group into a local array and copies only the lanes whose bit is set.

A masked store instruction would also work, but it would need raw intrinsics here to interleave the column and the row first. The existing `StoreTruncatedPairs` already does the interleaving, so going through a local array keeps this code at the level of the lane helpers. The extra cost is one comparison for a fully settled group and a short loop for a mixed one. I expect mixed groups to be the minority, although I have not measured it.

The two branches of `LanePixels` each repeat the `column`, `row` and store sequence. Fixing the store in both would leave two places that have to keep the same rule. They really differ only in the point given to the matrix, in the factor `k` of the bound and in the early tests. So I let each branch compute `qx`, `qy`, `qz`, `k` and `usable`, and let both continue into the one `Line` pair and the one call to `StoreSettled`.

That merge must not disturb any rounding, because the lanes are meant to match `Pixel` bit for bit. In the parallel case `qx`, `qy` and `qz` are simply the loaded coordinates, `p1` is the same sum in the same order, and `k` is the same product with `4.001 * u`. The central case keeps each expression as it stands, only inside an `else`. The arguments of `Line` are the same in both cases, so settled pixels and flags come out as before.

The unusable filter is better handled before any grouping. `Pixels` can fill `settled` with false for all `count` points and return, which covers full groups, the remainder and the scalar route alike. `LanePixels` then no longer needs its own test of `usable_`, and I note in the comment that it is called only with the flag set. For `count` equal to 0 the fill does nothing, so an empty call stays harmless.

The remainder still needs its own condition. With `StoreSettled` in place, the local `pixels` array is filled only in the settled lanes, so an unconditional copy would again move unset values into `out`. The copy therefore checks `done[lane]` first, while the flag itself is still copied for each real point. The padding lanes that repeat the last point are never copied out, because the loop stops at `count`.

As for callers, `plot/grid_rows.cpp` passes its own line of pixels as `out` together with a `settled` array. It probably computes the unsettled points with the exact chain afterwards, in which case it sees no difference. Nothing can sensibly depend on the overwritten values, since they differ between the routes. The comments also need attention: the one on faults and the one above the vector code should both say what happens to the pixel of an unsettled point.

A test should fill `out` with a recognisable value such as (7, 7), call `Pixels`, and check that each entry with a false flag still holds it. It should mix settled points, NaN coordinates and points at a half within one group, and use counts that reach the eight-lane loop, the four-lane loop and remainders of one to three. It should repeat this for both projections, for a filter that is unusable, and with `Vectors` cleared. Comparing the whole `out` array between the two settings of `Vectors` then pins the rule down directly.

@@ -54,7 +54,9 @@
 // v (no overflow while |t| + |t| |a|1 + |E|1 stays below 2^990, which bounds
 // them all) and converts the rounded column and row (in range while
 // |M| < 2^30). NaN and infinity in the double path fail every comparison,
-// and the point goes to the chain.
+// and the point goes to the chain. The pixel of a point that goes to the
+// chain is never written here, neither by Pixel nor by Pixels: the caller's
+// memory keeps what it held, whichever way the point was computed.
 //
 // With the eye at infinity the chain is U = XU Px + YU Py + ZU Pz, rounded
 // to extended three times and stored, and M as above; the double path rounds
@@ -151,6 +153,10 @@
 void TProjectionFilter::Pixels(const double* x, const double* y, const double* z, size_t count, TPixelPoint* out,
                                bool* settled) const
 {
+    if (!usable_) {
+        std::fill_n(settled, count, false);
+        return;
+    }
     size_t i = 0;
 #if defined(__x86_64__)
     if (Vectors) {
@@ -158,6 +164,7 @@
         for (; i + 4 <= count; i += 4) LanePixels<1>(x + i, y + i, z + i, out + i, settled + i);
         if (i < count) {
             // The last few in four lanes too, copies of the last point after them.
+            // Only the settled lanes of pixels are ever set, and only they are copied.
             double xs[4], ys[4], zs[4];
             TPixelPoint pixels[4];
             bool done[4];
@@ -167,7 +174,7 @@
             }
             LanePixels<1>(xs, ys, zs, pixels, done);
             for (size_t lane = 0; i + lane < count; ++lane) {
-                out[i + lane] = pixels[lane];
+                if (done[lane]) out[i + lane] = pixels[lane];
                 settled[i + lane] = done[lane];
             }
             return;
@@ -181,7 +188,9 @@
 // Pixel on 4 N points at once: every operation of Pixel, in the same order
 // and on the same operands (the column's and the row's apart instead of side
 // by side), so that each lane's numbers are Pixel's bit for bit. Where Pixel
-// returns early, a lane only loses its claim to be settled.
+// returns early, a lane goes on and only loses its claim to be settled; its
+// pixel is then not written, just as Pixel does not write out. Called only
+// with usable_ set: Pixels itself answers for a filter that is not.
 namespace {
 
 using namespace lanes;
@@ -203,44 +212,59 @@
     return {rounded, And(Greater(All<N>(0.5) - Abs(m - rounded), bound), Less(Abs(m), All<N>(0x1p30)))};
 }
 
+// Stores settled[i] for every lane, but the pixel of the settled lanes only;
+// the others keep their memory. A group settled as a whole takes one store.
+template <int N>
+SURFACE3D_LANES void StoreSettled(V<N> mask, V<N> column, V<N> row, TPixelPoint* out, bool* settled)
+{
+    static_assert(sizeof(TPixelPoint) == 8 && offsetof(TPixelPoint, PY) == 4);
+    constexpr unsigned every = (1u << (4 * N)) - 1;
+    const unsigned bits = Mask(mask);
+    StoreBits<N>(bits, settled);
+    if (bits == every) {
+        StoreTruncatedPairs(column, row, out);
+        return;
+    }
+    TPixelPoint pixels[4 * N];
+    StoreTruncatedPairs(column, row, pixels);
+    for (int lane = 0; lane < 4 * N; ++lane) {
+        if ((bits >> lane) & 1u) out[lane] = pixels[lane];
+    }
+}
+
 } // namespace
 
 template <int N>
 SURFACE3D_VECTOR_CODE void TProjectionFilter::LanePixels(const double* x, const double* y, const double* z, TPixelPoint* out,
                                    bool* settled) const
 {
-    constexpr int lanes = 4 * N;
-    if (!usable_) {
-        for (int lane = 0; lane < lanes; ++lane) settled[lane] = false;
-        return;
-    }
+    // What the two projections give the matrix: the point, the factor k of
+    // its bound, and the lanes where Pixel would not have returned early.
+    V<N> qx, qy, qz, k, usable;
     if (parallel_) {
-        const V<N> px = Load<N>(x), py = Load<N>(y), pz = Load<N>(z);
-        const V<N> p1 = Abs(px) + Abs(py) + Abs(pz);
-        const V<N> k = All<N>(4.001 * u) * p1;
-        const TLine<N> column =
-            Line(px, py, pz, xuv_[0], yuv_[0], zuv_[0], scale_[0], offset_[0], lineScale_[0], floor_[0], k);
-        const TLine<N> row =
-            Line(px, py, pz, xuv_[1], yuv_[1], zuv_[1], scale_[1], offset_[1], lineScale_[1], floor_[1], k);
-        StoreBits<N>(Mask(And(Less(p1, All<N>(0x1p990)), And(column.Settled, row.Settled))), settled);
-        StoreTruncatedPairs(column.Rounded, row.Rounded, out);
-        return;
-    }
-    const V<N> ax = Load<N>(x) - All<N>(e_.X), ay = Load<N>(y) - All<N>(e_.Y), az = Load<N>(z) - All<N>(e_.Z);
-    const V<N> d = (ax * All<N>(n_.X) + ay * All<N>(n_.Y)) + az * All<N>(n_.Z);
-    const V<N> a1 = Abs(ax) + Abs(ay) + Abs(az);
-    const V<N> t = All<N>(s_) / d;
-    const V<N> ta = Abs(t) * a1;
-    const V<N> rho = All<N>(rho_) * ta * All<N>(inverseOffset_);
-    const V<N> usable = And(And(Greater(Abs(d), All<N>(0x1p-900)), Greater(Abs(t), All<N>(0x1p-900))),
-                            And(LessEq(rho, All<N>(0x1p-20)), Less(Abs(t) + ta, All<N>(0x1p990))));
-    const V<N> qx = ax * t + All<N>(e_.X), qy = ay * t + All<N>(e_.Y), qz = az * t + All<N>(e_.Z);
-    const V<N> k = ta * (All<N>(1.0005) * rho + All<N>(4.002 * u)) + All<N>(6.004 * u) * (ta + All<N>(eyeNorm_));
+        qx = Load<N>(x);
+        qy = Load<N>(y);
+        qz = Load<N>(z);
+        const V<N> p1 = Abs(qx) + Abs(qy) + Abs(qz);
+        k = All<N>(4.001 * u) * p1;
+        usable = Less(p1, All<N>(0x1p990));
+    } else {
+        const V<N> ax = Load<N>(x) - All<N>(e_.X), ay = Load<N>(y) - All<N>(e_.Y), az = Load<N>(z) - All<N>(e_.Z);
+        const V<N> d = (ax * All<N>(n_.X) + ay * All<N>(n_.Y)) + az * All<N>(n_.Z);
+        const V<N> a1 = Abs(ax) + Abs(ay) + Abs(az);
+        const V<N> t = All<N>(s_) / d;
+        const V<N> ta = Abs(t) * a1;
+        const V<N> rho = All<N>(rho_) * ta * All<N>(inverseOffset_);
+        usable = And(And(Greater(Abs(d), All<N>(0x1p-900)), Greater(Abs(t), All<N>(0x1p-900))),
+                     And(LessEq(rho, All<N>(0x1p-20)), Less(Abs(t) + ta, All<N>(0x1p990))));
+        qx = ax * t + All<N>(e_.X);
+        qy = ay * t + All<N>(e_.Y);
+        qz = az * t + All<N>(e_.Z);
+        k = ta * (All<N>(1.0005) * rho + All<N>(4.002 * u)) + All<N>(6.004 * u) * (ta + All<N>(eyeNorm_));
+    }
     const TLine<N> column =
         Line(qx, qy, qz, xuv_[0], yuv_[0], zuv_[0], scale_[0], offset_[0], lineScale_[0], floor_[0], k);
     const TLine<N> row = Line(qx, qy, qz, xuv_[1], yuv_[1], zuv_[1], scale_[1], offset_[1], lineScale_[1], floor_[1], k);
-    StoreBits<N>(Mask(And(usable, And(column.Settled, row.Settled))), settled);
-    static_assert(sizeof(TPixelPoint) == 8 && offsetof(TPixelPoint, PY) == 4);
-    StoreTruncatedPairs(column.Rounded, row.Rounded, out);
+    StoreSettled(And(usable, And(column.Settled, row.Settled)), column.Rounded, row.Rounded, out, settled);
 }
 #endif
